Several comparisons in the planning reference tests can pass without the routine doing anything. The reference statement and the routine fill the same data set, so a routine that returns without touching that set is compared with the reference's own rows and found equal. This affects the comparisons of indicators, of the indicator register, of routines run in turn and of the initial LOA's programs. Where the reference gives rows, these tests should fail if the routine leaves the set as it was. They should still fail if it adds to the set without emptying it first.

The affected tests share one shape. The reference loader fills a set of the data module, the test copies that set into a `Linhas` vector, the routine under test is called, and the same set is read again and compared with the copy. In `IndicatorsOfEveryProgram`, `metas(dm)` is read once after `ref::CARREGA_INDICADORES` and once after `f.CARREGA_INDICADORES`, with nothing happening to the set in between.

The cause is that shared set. When the routine starts, `CdsMetasPPA` already holds exactly the rows the test is about to expect. Suppose the reference gives two indicators, A and B. If the routine returns early, the second reading is A, B and the comparison passes, although nothing has been tested. A correct routine also gives A, B, so the present check cannot tell the two apart.

This matters most for the indicators, because `CARREGA_INDICADORES` serves a program loop from what it has kept since the last `INICIO`. A lookup that finds nothing and returns without writing is a plausible mistake in such a routine, and these tests are the ones that should catch it. `LdoTotals` is less exposed, since it also compares counts in `Sumario` after that set has been prepared again by `sumario(dm)`. The indicator comparisons have no such second witness.

The obvious remedy is to empty the set between the two calls. That would catch a routine that does nothing, but it would lose something the tests have today. At present a routine that appends without emptying produces A, B, A, B and fails. On an emptied set the same faulty routine would produce A, B and pass, so one blind spot would be traded for another.

What I need is a leftover state that is neither empty nor equal to the expected rows. Appending a blank record would give that, but some field definitions may be marked required, and I would have to check whether a blank record can be posted in each set. Altering one named field has a different weakness, because it only helps if the listing function happens to print that field. Both ideas depend on details of each set that a test helper should not have to know.

Repeating the set's first record avoids both problems. Its values come from a record that the loader has already posted, so they are acceptable to the set by construction, and no field name is needed. The helper, `repeteRegistro`, takes the values with `rowValues(0)`, appends a record, sets every field by index, posts it and returns the cursor to the first record. I take a copy of the values rather than a reference, because appending may move the rows that the reference points into.

With A and B in the set, the leftover state becomes A, B and a second A. A routine that does nothing now leaves three rows against an expected two, and the test fails. A routine that appends without emptying leaves five rows and fails as well. A routine that empties the set and fills it again gives A, B and passes as before, so the expectation itself does not change.

An empty set needs its own rule, because there is no record to repeat. The helper returns at once in that case, and the comparison behaves as it does now. This also covers a register set that a given mode may leave without rows, and it means the helper never asks for row 0 of a set that has none.

The register test needs two repetitions, since the planning header names `CdsCadIndicadorPai` and `CdsCadIndicador` as separate sets for parents and indicators. `CdsPrograma` must be left alone there, because `CARREGA_CADASTRO_INDICADORES` reads it to know which programs are already sent. A repeated record in it would alter an input of the routine instead of a leftover of its output. The same holds for the re-send test, where only `CdsMetasPPA` is disturbed.

In `RoutinesInTurnReadWhatTheyLack`, the reference loaders run first, so `CdsMetasPPA` and `CdsPrograma` still hold the expected rows when the first two routines start. Both sets get a repeated record before the sequence begins. The last step calls `CARREGA_METAS_PROGRAMA` again with the same arguments, and by then the set holds that routine's own correct rows from the first step, so it has to be disturbed once more. `CdsDadosAcao` does not need this, because the budget targets are the last thing loaded into it and the quadrimester's data is what is compared first; those rows probably differ.

`CARREGA_LOA_INICIAL` returns a vector and fills `CdsPrograma`, and the test checks the vector's size against the set's rows. If the routine returned the right vector but left the set alone, the reference's program rows would satisfy that check today. With one record repeated, the set has one row more than the vector, and the size assertion stops the test.

The helper deserves a test of its own, since every one of these comparisons now rests on it. It should pin that the record count grows by one, that the listing then differs from the expected rows, and that running the loader again restores them. I use `CARREGA_METAS_PROGRAMA` for "0001" and `CARREGA_PROGRAMAS_ORCAMENTO` as loaders, which cover `CdsMetasPPA` and `CdsPrograma`, and I assert first that each listing has rows so that this test cannot pass on nothing. A last check confirms that an empty set stays empty. The planning routines themselves do not change, and a routine that empties its set before filling it passes as it does today.

@@ -65,6 +65,20 @@
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// A routine fills the very set its statement has just filled: left as it
+// was, the set would compare equal with the statement's own rows. This
+// repeats the set's first record, so that neither a routine that leaves the
+// set alone nor one that adds to it without emptying it gives the rows
+// expected. An empty set stays empty.
+void repeteRegistro(plat::ClientDataSet& ds) {
+    if (ds.isEmpty()) return;
+    const std::vector<Value> valores = ds.rowValues(0);  // a copy: the append may move the rows
+    ds.append();
+    for (int i = 0; i < ds.fieldCount(); ++i) ds.field(i).set(valores[size_t(i)]);
+    ds.post();
+    ds.first();
+}
+
 struct Referencia : ::testing::TestWithParam<Caso> {
     Ambiente amb;
     TDM& dm = amb.dm();
@@ -114,6 +128,7 @@
     for (int k = 1; k <= 9; ++k) {
         ref::CARREGA_INDICADORES(dm, std::to_string(k), c.modo, c.quadrimestre, ano());
         const Linhas esperado = metas(dm);
+        repeteRegistro(dm.CdsMetasPPA);
         f.CARREGA_INDICADORES("CADASTRO", std::to_string(k), c.modo, c.quadrimestre, ano());
         EXPECT_EQ(metas(dm), esperado) << k;
     }
@@ -131,6 +146,7 @@
     for (const std::string& k : codigos) {
         ref::CARREGA_INDICADORES(dm, k, c.modo, c.quadrimestre, ano());
         const Linhas esperado = metas(dm);
+        repeteRegistro(dm.CdsMetasPPA);
         f.CARREGA_INDICADORES("CADASTRO", k, c.modo, c.quadrimestre, ano());
         EXPECT_EQ(metas(dm), esperado) << k;
     }
@@ -142,6 +158,9 @@
     f.CARREGA_PROGRAMAS("CADASTRO", c.modo, c.quadrimestre, ano());
     ref::CARREGA_CADASTRO_INDICADORES(dm, c.modo, p.inicio, p.fim);
     const Linhas esperado = cadastroIndicadores(dm);
+    // CdsPrograma stays as it is: the routine reads the programs sent from it.
+    repeteRegistro(dm.CdsCadIndicadorPai);
+    repeteRegistro(dm.CdsCadIndicador);
     f.CARREGA_CADASTRO_INDICADORES(c.modo, p.inicio, p.fim);
     EXPECT_EQ(cadastroIndicadores(dm), esperado);
 }
@@ -223,6 +242,37 @@
     Linhas soma(std::initializer_list<const char*> c) { return linhas(dm.Sumario, c); }
 };
 
+// What the comparisons without a count in Sumario rest on: with a record
+// repeated the set no longer reads as the statement's rows, and a loader
+// that empties it first gives them again.
+TEST_P(ReferenciaDocumentos, ARepeatedRecordTellsASetLeftAsItWas) {
+    auto confere = [](plat::ClientDataSet& ds, const std::function<void()>& carrega,
+                      const std::function<Linhas()>& le) {
+        carrega();
+        const Linhas esperado = le();
+        const int registros = ds.recordCount();
+        ASSERT_FALSE(esperado.empty());
+        repeteRegistro(ds);
+        EXPECT_EQ(ds.recordCount(), registros + 1);
+        EXPECT_NE(le(), esperado);
+        carrega();
+        EXPECT_EQ(le(), esperado);
+    };
+    {
+        SCOPED_TRACE("CdsMetasPPA");
+        confere(dm.CdsMetasPPA, [&] { ref::CARREGA_METAS_PROGRAMA(dm, "0001", "01.01.2013"); },
+                [&] { return metas(dm); });
+    }
+    {
+        SCOPED_TRACE("CdsPrograma");
+        confere(dm.CdsPrograma, [&] { ref::CARREGA_PROGRAMAS_ORCAMENTO(dm); },
+                [&] { return todos(dm.CdsPrograma); });
+    }
+    ref::reinicia(dm.CdsMetasPPA);
+    repeteRegistro(dm.CdsMetasPPA);
+    EXPECT_TRUE(dm.CdsMetasPPA.isEmpty());
+}
+
 TEST_P(ReferenciaDocumentos, LdoTotals) {
     ref::CARREGA_TOTAIS_PROGRAMAS(dm);
     const Linhas e = todos(dm.CdsPrograma), s = soma({"QTDPROGRAMAS", "TOTALPROGRAMA"});
@@ -258,6 +308,7 @@
         for (const char* corte : {"01.01.2012", "01.01.2013", "30.04.2013", "31.08.2013", "31.12.2013"}) {
             ref::CARREGA_METAS_PROGRAMA(dm, p, corte);
             const Linhas e = metas(dm);
+            repeteRegistro(dm.CdsMetasPPA);
             f.CARREGA_METAS_PROGRAMA(p, corte);
             EXPECT_EQ(metas(dm), e) << p << " " << corte;
         }
@@ -305,6 +356,9 @@
     dm.Sumario.fieldByName("TOTALACAO") = plat::Money(0);
     ref::CARREGA_METAS_ACAO(dm);
     const Linhas alvos = dados();
+    // These two sets still hold what the first two routines must give.
+    repeteRegistro(dm.CdsMetasPPA);
+    repeteRegistro(dm.CdsPrograma);
 
     f.CARREGA_METAS_PROGRAMA("0001", "31.12.2013");
     EXPECT_EQ(metas(dm), metasEsperadas);
@@ -318,6 +372,8 @@
     dm.Sumario.fieldByName("TOTALACAO") = plat::Money(0);
     f.CARREGA_METAS_ACAO();
     EXPECT_EQ(dados(), alvos);
+    // The set holds the same routine's rows of the first step.
+    repeteRegistro(dm.CdsMetasPPA);
     f.CARREGA_METAS_PROGRAMA("0001", "31.12.2013");
     EXPECT_EQ(metas(dm), metasEsperadas);
 }
@@ -402,6 +458,7 @@
     sumario(dm);
     FuncoesInicial f(dm);
     f.INICIO();
+    repeteRegistro(dm.CdsPrograma);
     const std::vector<FuncoesInicial::ProgramaOrcamento> lidos = f.CARREGA_LOA_INICIAL("01.01.2013");
     const Linhas obtidos = linhas(dm.CdsPrograma, {"PROGRAMA", "TIPOPROGRAMA", "NOMEPROGRAMA", "TOTALPROG"});
     ASSERT_EQ(lidos.size(), obtidos.size());
